Each case in the keyboard hook's rule table sets the hook's two flags once, before its first key, so no row can describe a key that is held while a flag changes. That is when a key can get stuck, on this computer or on the host. Please let a row change the flags partway through, and cover Alt with Tab, the Windows keys and AltGr held across such a change. Also check that the keys of Control+Alt+K are released on the host when the system-shortcuts switch goes off under them. A failing row should say which key event went wrong.

The rule table drives the hook with a list of steps per case. Before the steps run, the loop calls `set_take_system_keys(c.system_keys)` and `set_active(c.active)` once, and after that it only types keys. A `Step` holds a key, a verdict and what the window is handed, so a row cannot say that a flag changes between two of its keys.

That matters because the hook has to remember the past. Its decision covers the Windows keys while the session has the input, every key while system shortcuts go to the host, and the release of every key whose press was swallowed. The last part depends on what happened at the press, not on the flags at the release. A table with fixed flags never makes the two disagree, so a rule that looked only at the current flags could satisfy its rows.

The consequence of a mistake here is a stuck key. If the host gets the press of Alt and the release passes to this computer, the host goes on believing that Alt is down. In the opposite case the press passed here and the release is swallowed, so this computer keeps the key down. Both directions deserve rows of their own, because a rule can get one right and the other wrong.

I could write a separate test for each combination, and there are probably already some single-key checks of this sort beside the table. But the interesting situations involve two keys in different states at once, and each of them is a short sequence of key, verdict and handed usage. That is the shape the table already has, so extending the step is cheaper than repeating the start of a hook and its assertions several times.

The flags go into the step as an optional last member with a default of `std::nullopt`. Existing rows initialise a `Step` by position with three values, and they keep compiling with the same meaning. Putting the member first would read a little more naturally but would force me to touch every row. To get the reading order back, I use a small function, `after`, which takes the new flags and then the step, and returns a copy of the step with the flags stored in it.

Both flags are given together at each change, rather than one optional value per flag. The hook has just these two, and a row that names both shows the full state from that key on without the reader having to search backwards. The loop applies them in the order it already uses at the start of a case, first `set_take_system_keys`, then `set_active`.

Take a row that starts active with system shortcuts on. Left Alt goes down and is swallowed, and the window is handed 0xE2 with `true`. Then the shortcuts come back here. A fresh Tab passes and hands over nothing, and so does its release. The release of Alt is still swallowed and hands over 0xE2 with `false`. Today the nearest row I could write keeps the shortcuts on throughout, so Tab is swallowed too and the difference between an old press and a fresh one never shows.

The mirrored row starts with the shortcuts staying here. Alt passes, the flags change so that every key is taken, and Tab is then swallowed with 0x2B handed over for its press and its release. The release of Alt must pass, although a fresh press of Alt at that moment would be swallowed. This is the row that fails if the rule swallows releases by the current flags alone.

The Windows keys need their own rows because they are taken even with system shortcuts off, so for them the flag that decides is `active`. In one row the session gives up the input while the left key is held. Its release still goes to the host, and the next press and release pass. In the other row the session takes the input while the left key is held, and the right key is pressed after that. The left release passes and the right key goes to the host in full, which also shows that the two keys are remembered separately.

AltGr is the remaining special case. Its extra Ctrl is swallowed without the window hearing of it, and the hook remembers that key in slot 255 of its record, apart from the typed left Ctrl. With AltGr held as the shortcuts come back, the extra Ctrl's release must be swallowed silently and the right Alt's release must hand over 0xE6 with `false`. An empty `handed` together with Swallow expresses the silent half, as the existing AltGr row already does.

Changing a flag is not a key event, so it must not hand anything to the window, even while a swallowed key is down. I check this in the loop, directly after the flags are set and before the step's key is typed. Without that check, a release made up by the flag change would appear in the log of the next key and be blamed on it. Reading the log there also empties it, so the comparison with `handed` that follows stays exact.

The failure text needs to improve along with this. At present both expectations print `c.what` and the virtual key, so the press and the release of Tab in one case both end in ", key 9". With the flags changing in between, it matters which of the two failed. The new text numbers the step from one and adds the direction, so in the first new row the two events end in ", step 2, key 9 down" and ", step 3, key 9 up". Building it in a function of its own keeps the two expectations short, and it needs the string header and the one for `std::size_t`.

The table works on a bare hook, so I also want one test through the switch itself. Control+Alt+K takes the shortcuts back, which means that the three keys are normally still down when the switch goes off. The test types the three presses, turns the switch off with `set_system_keys`, and types the releases. It expects the usages 0xE0, 0xE2 and 0x0E first with `true`, then in reverse order with `false`. It makes the switch call directly and does not claim that the key combination triggers it. At the end a fresh left Alt has to pass, because with its release the earlier press no longer counts.

For that test I need a typed left Ctrl and a K. The left Ctrl has virtual key 0xA2, the same as AltGr's extra Ctrl, and differs in its scan code, 0x1D against 0x21D, so its constant gets a comment that says so. Its usage 0xE0 and K's 0x0E are the standard USB HID values, and the hook's callback is declared to take such usages. The hook should need no change for any of this, since each expectation follows from the rule that a release goes where its press went.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
 constexpr GrabbedKey kLeftAlt = press(0xA4, 0x38);
 constexpr GrabbedKey kTab = press(0x09, 0x0F);
 constexpr GrabbedKey kA = press(0x41, 0x1E);
+constexpr GrabbedKey kK = press(0x4B, 0x25);
+// The left Ctrl as typed. It shares its virtual key with `kAltGrCtrl`, and only the scan code
+// tells the two apart.
+constexpr GrabbedKey kLeftCtrl = press(0xA2, 0x1D);
 constexpr GrabbedKey kPause = press(0x13, 0x45);
 // Has a scan code of its own, 0x21D. The rule table expects it to be swallowed without the window
 // hearing of it, unlike the right Alt that comes with it.
@@ -91,13 +97,27 @@
     std::shared_ptr<test::ScriptedKeyboardGrab> grab_ = std::make_shared<test::ScriptedKeyboardGrab>();
 };
 
+// The hook's two flags, for a case that changes them while keys are down.
+struct Flags {
+    bool active;
+    bool system_keys;
+};
+
 // Verdict and `handed` are separate checks: Swallow with an empty `handed` means the key reaches
 // neither this computer nor the window's callback.
 struct Step {
     GrabbedKey key;
     KeyVerdict verdict;
     std::vector<std::pair<std::uint16_t, bool>> handed;  // what the window gets for it
-};
+    std::optional<Flags> flags = std::nullopt;           // set just before the key, see `after`
+};
+
+// The same step with a change of flags before its key. The new flags stay for the steps that
+// follow, until one of them changes them again.
+Step after(Flags flags, Step step) {
+    step.flags = flags;
+    return step;
+}
 
 // The steps of a case run in order through one hook, so a release is judged with its press already
 // seen. `what` only labels failures.
@@ -107,6 +127,14 @@
     bool system_keys;
     std::vector<Step> steps;
 };
+
+// Names a step in a failure. A case can hold the same key several times, so the number and the
+// direction are needed to tell which event went wrong.
+std::string step_name(const RuleCase& c, std::size_t index) {
+    const auto& key = c.steps[index].key;
+    return std::string(c.what) + ", step " + std::to_string(index + 1) + ", key " + std::to_string(key.virtual_key) +
+           (key.down ? " down" : " up");
+}
 
 const std::vector<RuleCase>& rule_cases() {
     static const std::vector<RuleCase> cases = {
@@ -133,6 +161,31 @@
         {"AltGr stays here without system shortcuts", true, false,
          {{kAltGrCtrl, KeyVerdict::Pass, {}}, {kRightAlt, KeyVerdict::Pass, {}}}},
         {"a key without a usage passes", true, true, {{kNoUsage, KeyVerdict::Pass, {}}}},
+        // From here on the flags change while a key is down: its release goes where its press went.
+        {"Alt is held while system shortcuts come back here", true, true,
+         {{kLeftAlt, KeyVerdict::Swallow, {{0xE2, true}}},
+          after({.active = true, .system_keys = false}, {kTab, KeyVerdict::Pass, {}}),
+          {release(kTab), KeyVerdict::Pass, {}},
+          {release(kLeftAlt), KeyVerdict::Swallow, {{0xE2, false}}}}},
+        {"Alt is held while system shortcuts go over to the host", true, false,
+         {{kLeftAlt, KeyVerdict::Pass, {}},
+          after({.active = true, .system_keys = true}, {kTab, KeyVerdict::Swallow, {{0x2B, true}}}),
+          {release(kTab), KeyVerdict::Swallow, {{0x2B, false}}},
+          {release(kLeftAlt), KeyVerdict::Pass, {}}}},
+        {"a Windows key is held while the session gives up the input", true, false,
+         {{kLeftWindows, KeyVerdict::Swallow, {{0xE3, true}}},
+          after({.active = false, .system_keys = false}, {release(kLeftWindows), KeyVerdict::Swallow, {{0xE3, false}}}),
+          {kLeftWindows, KeyVerdict::Pass, {}},
+          {release(kLeftWindows), KeyVerdict::Pass, {}}}},
+        {"a Windows key is held while the session takes the input", false, false,
+         {{kLeftWindows, KeyVerdict::Pass, {}},
+          after({.active = true, .system_keys = false}, {kRightWindows, KeyVerdict::Swallow, {{0xE7, true}}}),
+          {release(kLeftWindows), KeyVerdict::Pass, {}},
+          {release(kRightWindows), KeyVerdict::Swallow, {{0xE7, false}}}}},
+        {"AltGr is held while system shortcuts come back here", true, true,
+         {{kAltGrCtrl, KeyVerdict::Swallow, {}}, {kRightAlt, KeyVerdict::Swallow, {{0xE6, true}}},
+          after({.active = true, .system_keys = false}, {release(kAltGrCtrl), KeyVerdict::Swallow, {}}),
+          {release(kRightAlt), KeyVerdict::Swallow, {{0xE6, false}}}}},
     };
     return cases;
 }
@@ -147,12 +200,20 @@
         ASSERT_TRUE(hook) << hook.error().chain_text();
         hook->set_take_system_keys(c.system_keys);
         hook->set_active(c.active);
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            const auto name = step_name(c, i);
+            if (step.flags) {
+                hook->set_take_system_keys(step.flags->system_keys);
+                hook->set_active(step.flags->active);
+                // No key has moved, so the window hears nothing, even with a swallowed key down.
+                EXPECT_TRUE(keys_.take().empty()) << name << ", at the change of flags before it";
+            }
             // The log is read right after `type()` returns, so the test counts on the callback
             // having run by then. For Tab with system shortcuts on, that means Swallow and {0x2B,
             // true} already in the log.
-            EXPECT_EQ(grab->type(step.key), step.verdict) << c.what << ", key " << step.key.virtual_key;
-            EXPECT_EQ(keys_.take(), step.handed) << c.what << ", key " << step.key.virtual_key;
+            EXPECT_EQ(grab->type(step.key), step.verdict) << name;
+            EXPECT_EQ(keys_.take(), step.handed) << name;
         }
     }
     // Checked after the loop, when the last hook is gone and nothing adds to the list any more.
@@ -331,6 +392,25 @@
     EXPECT_EQ(grab_->type(kLeftWindows), KeyVerdict::Swallow);
 }
 
+// Control+Alt+K takes the shortcuts back, so the switch goes off with those three keys still
+// down. The host saw them pressed and has to see them released, or it is left holding them.
+TEST_F(KeyboardHookSwitchTest, KeysHeldWhileTheSwitchGoesOffAreReleasedOnTheHost) {
+    set_system_keys(view_, true, ports());
+    ASSERT_TRUE(view_.keyboard_hook);
+    view_.keyboard_hook->set_active(true);
+    for (const auto& key : {kLeftCtrl, kLeftAlt, kK}) EXPECT_EQ(grab_->type(key), KeyVerdict::Swallow);
+    EXPECT_EQ(keys_.take(),
+              (std::vector<std::pair<std::uint16_t, bool>>{{0xE0, true}, {0xE2, true}, {0x0E, true}}));
+
+    set_system_keys(view_, false, ports());
+    for (const auto& key : {kK, kLeftAlt, kLeftCtrl}) EXPECT_EQ(grab_->type(release(key)), KeyVerdict::Swallow);
+    EXPECT_EQ(keys_.take(),
+              (std::vector<std::pair<std::uint16_t, bool>>{{0x0E, false}, {0xE2, false}, {0xE0, false}}));
+    // The earlier press is over with its release: a fresh one stays here.
+    EXPECT_EQ(grab_->type(kLeftAlt), KeyVerdict::Pass);
+    EXPECT_TRUE(keys_.take().empty());
+}
+
 TEST_F(KeyboardHookSwitchTest, AtTheWelcomeTheHookStartsWithTheViewsChoiceAndShowsNothing) {
     ASSERT_TRUE(ensure_keyboard_hook(view_, ports()));
     // Passing the view's own value changes nothing, hence no notice. The view starts with system
